A client can attach a list of info requests to INFO or GO, but the server never looks at what they ask for. A client that asks for the export's name or description gets neither. Answer both requests: the name is the empty one that LIST gives, and the description states the sector count, sector size and whether the export is writable. Clients that ask for neither should see no difference.

INFO and GO share one case in `option_answered`. It checks the data with `info_request_valid`, sets `go`, and calls `export_info_replies`, which receives only the option number. The validity check reads the count of requests and compares the total size, but nothing in this path reads the requests themselves. The replies therefore cannot depend on what the client asked for. The protocol treats the name (kind 1) and the description (kind 2) as optional information, so omitting them is legal, but a client that asks cannot learn either one. The sector size matters most here, because a client that knows it can align its writes and probably spare the backend extra reads.

I want a helper that scans the validated request list for one kind, and two conditional `rep_info` replies in the shared case. I could pass the data into `export_info_replies`, but that changes a member declared in the header, whereas the case already holds `data`. I could also send both replies to everyone, but a client that did not ask gains nothing from them, and simple clients may expect the present sequence. The new replies go out before the call to `export_info_replies`, because that function probably ends with the ack that closes the exchange. The kind numbers stay as local constants, and `Message` gains a `text` method because it can only append numbers and zeros today.

Take a GO with an empty name and a single request for kind 2, so its data is `00 00 00 00 00 01 00 02`. Today it passes validation and goes straight to `export_info_replies`, and the 2 is ignored. With the change, the scan starts at offset 6, finds 2, and one more reply goes out first. For 2048 sectors of 512 bytes on a read-only server, its data is the 2-byte kind followed by "2048 sectors of 512 bytes, read-only", which makes 38 bytes. By contrast, a 3-byte name with requests 0 and 3 gives 13 bytes of data. The scan reads offsets 9 and 11, matches neither kind, and the client gets what it gets now.

The scan is safe only after `info_request_valid` has accepted the data, since the size then equals 6 plus the name length plus two bytes per request. An empty list starts the scan at the end of the data and finds nothing. A repeated kind still produces one reply. The LIST answer carries a zero name length, so the name reply is the kind with no text after it, whatever name the client used. If sending either reply fails, the case returns false before `go` is set.

A test should request each kind alone, both together and neither, through INFO as well as GO. It should check the exact description for a writable and a read-only server, and the two-byte name reply when the client used a non-empty name. It should also confirm that a malformed list still gets only `rep_err_invalid`.

@@ -33,6 +33,11 @@
         bytes_.insert(bytes_.end(), n, 0);
         return *this;
     }
+    // The characters alone, without a length or an ending zero.
+    Message& text(const std::string& s) {
+        bytes_.insert(bytes_.end(), s.begin(), s.end());
+        return *this;
+    }
     operator std::span<const std::uint8_t>() const { return bytes_; }
 
 private:
@@ -61,6 +66,24 @@
     if (name > data.size() - 6) return false;
     const std::uint64_t requests = get_be(data.data() + 4 + name, 2);
     return data.size() == 6 + name + 2 * requests;
+}
+
+// Kinds of info that are sent only to a client that asks for them.
+constexpr std::uint16_t info_name = 1;
+constexpr std::uint16_t info_description = 2;
+
+// Whether the client asks for this kind of info; data must have passed info_request_valid.
+bool info_requested(const std::vector<std::uint8_t>& data, std::uint16_t kind) {
+    // The requests are 2 bytes each and follow the name length, the name and the count.
+    for (std::size_t at = 6 + static_cast<std::size_t>(get_be(data.data(), 4)); at < data.size(); at += 2)
+        if (get_be(data.data() + at, 2) == kind) return true;
+    return false;
+}
+
+// The export in words, for people: "2048 sectors of 512 bytes, read-only".
+std::string export_description(const ServeShared& shared) {
+    return std::to_string(shared.backend.sectors()) + " sectors of " + std::to_string(shared.backend.sector_bytes()) +
+           " bytes, " + (shared.writable ? "writable" : "read-only");
 }
 
 }  // namespace
@@ -185,6 +208,11 @@
         case nbd::opt_info:
         case nbd::opt_go:
             if (!info_request_valid(data)) return reply(option, nbd::rep_err_invalid);
+            // The export's own name is empty, as in the list, whatever name the client used.
+            if (info_requested(data, info_name) && !reply(option, nbd::rep_info, Message().u16(info_name))) return false;
+            if (info_requested(data, info_description) &&
+                !reply(option, nbd::rep_info, Message().u16(info_description).text(export_description(shared_))))
+                return false;
             // INFO and GO get the same replies; only GO goes on to transmission.
             go = option == nbd::opt_go;
             return export_info_replies(option);
